The updater's kill tests end an installation once and then let the next start run undisturbed. Two situations that users can run into are not covered. In the first, the updater that is completing an interrupted swap is itself killed or terminated. In the second, the browser starts while an updater is still alive in the middle of its installation. Please cover both. After a second interruption during the swap, the browser's start-up recovery must still leave the complete new version. Beside a live updater, that recovery must report failure and leave the program folder as it is. The existing cases must keep all their checks.

The existing test table ends the updater with a signal at a chosen link or rename and then does one of two things: it runs the updater again, or it calls `platform::SettleUnfinishedInstall`. In both branches that next start is left alone until it finishes. The second updater run is started with `StartUpdater("")`, so no step is named at which it should stop. The recovery call is made only after `waitpid` has collected the ended updater. Two neighbouring situations therefore go untested: a completion that is itself interrupted, and a recovery that begins while the installer is still there.

Both follow directly from what the installation journal promises. Its header says that the swap can be completed or undone from any of a file's three states, by whichever program starts next after a kill or a power cut. A completion is also a sequence of links and renames, so it can be cut short like the first run. The same header says that `SettleUnfinishedInstall` returns false while an installation is running in the folder, and that nothing of that installation may be deleted then. In these two situations, neither promise is checked against the real updater in this table.

The preloaded library already gives me what I need for the first case. It counts calls per process, so a second updater run starts again at 1. If the first run ends at `VL_STOP_AT_LINK=12`, its twelfth link has not been made, and the files from there on still have to be swapped. The second run should then reach its own first link below the program folder while it completes that work, so `VL_STOP_AT_LINK=1` is a natural place to end it. I do not have to work out how many steps a completion takes, which would tie the test to more details of the updater.

The first rename of the second run is worth a case too. A file's swap is a link to the aside name followed by a rename over the installed name, so stopping at a rename probably catches a file that already has its aside name but still has its old content. I word the row as the second run's first rename and not as a particular file, because the completion could conceivably write its journal by rename first. The expected result is the same either way: the swap had begun, so the new version has to be what remains.

The other end of the swap matters as well. Ending the first run at the last file's rename leaves only that file to be put in place, and the second run is then stopped at its first rename. With `kLibFiles` at 24 the first step number is 2 + 24 + 1 = 27. The table spells that sum out in two rows, and the new cases need it twice more. I prefer to name it once, as `kLastRename`, beside the file count it depends on, and to move the explanation of the sum there. The value stays 27, so the existing rows stop where they stop today.

Take the first run ended by SIGKILL at link 12 as an example. In the present table the run that follows is a direct recovery, and the tree is then compared with `m_new`. With the new case, the second updater gets `VL_STOP_AT_LINK=1`, stops, and is ended by SIGKILL or SIGTERM. Only then does the recovery run, and it must return true with the tree equal to `m_new`. A recovery that copes with one interruption but is confused by what a half-done completion leaves behind would pass today and fail there.

For the live updater, the simplest approach is to use the pause that already exists. Between the moment it stops itself and the moment the test sends the signal, the updater is a living process with an unfinished installation, and a stopped process keeps its locks. Calling `SettleUnfinishedInstall` in that window needs no sleeps and no second thread, so there is no race about whether the updater has got far enough. The test process is a different process from the updater, just as the browser would be.

The false result alone would be a weak check, because a recovery could report failure after it had already removed staged files. I therefore take the tree just before the call and compare it just after. `TreeBelow` includes hidden work folders, so a missing journal or staged file shows up as a difference. The updater is stopped during both readings and cannot change anything itself.

Then I end the updater and call the recovery again, which must now succeed. This shows that the earlier refusal came from the live process and not from a state the recovery cannot handle. At `VL_STOP_AT_RENAME=2` the swap may not run yet, so the old version is expected; at link 12 and at rename 27 the new one is. With link 12 as the input, the present code never asks the question while the updater lives. The new test expects false with an unchanged tree, and after the SIGKILL it expects true with `m_new`.

I considered sending only SIGCONT in the live case and letting the updater finish its installation. That would also be a reasonable scenario, but it would rest on how the preloaded library carries on after its stop, which is something I would have to check first. Ending the updater keeps the test on ground the existing rows already rely on, and the contrast between the two recovery results is what I want to pin down.

All three tests need the same steps to bring the updater to its stop and to end it, including the reasons for `WUNTRACED` and for the SIGCONT after SIGTERM. Copying that into each loop would invite the copies to drift apart. I move the steps into two fixture helpers, `StopUpdaterAt` and `EndUpdater`, with every check and message kept. The check that the tree is not yet `m_new` goes along with them, so it also holds for the second interruption.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. Without further care, a failed start would leave the pid at -1, and the test would go on to signal it. Passing -1 to `kill` addresses every process the user may signal, which would be a nasty consequence of a failed assertion. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. In the live case only non-fatal checks stand between the stop and the end, so a failing expectation there does not leave a stopped updater behind.

The branch that runs the updater again uses the `status` variable declared for the first wait. That declaration moves into the helpers, so the branch gets its own. Its checks on the exit status, on the browser's output and on the log phrase stay as they are. In the new tests I do not look for the log phrase after a recovery, since that recovery runs in the test process, and its log probably goes to that process's own state folder and not to `m_state`.

Before each second run the package and `update.txt` are handed off again with `HandOff`, as the existing branch does, because the ended run may have consumed them. Each row also begins with `LayOutOldVersion`, so one interruption cannot influence the next row. The `0755` mode of `vlBrowser` is checked after every settled installation too, since the trees compare contents only. The comment at the top of the file should mention both new situations, as it currently describes a single interruption followed by one start.

@@ -1,6 +1,7 @@
 // The real updater, ended by SIGKILL or SIGTERM at a chosen step of its installation: it stops itself there
 // (a preloaded library of the test's own), the test sends the signal, and then the next start completes the
-// installation: the browser's start-up recovery, or the updater run once more.
+// installation: the browser's start-up recovery, or the updater run once more. Two harder cases follow: that
+// second run is ended by a signal too, and the browser starts while the updater is still alive.
 
 #include "base/textconv.h"
 #include "platform/installjournal.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// With vlBrowser on top, the package replaces 25 files. The step numbers in the test's table
+// With vlBrowser on top, the package replaces 25 files. The step numbers in the tests' tables
 // depend on this: link 12 has to stay near the middle, while the last rename is computed from the
 // constant.
 constexpr int kLibFiles = 24;
+// The rename that puts the last file in place, in a run that nothing interrupted before: two early
+// ones, the library files, then one more.
+constexpr int kLastRename = 2 + kLibFiles + 1;
 
 using Tree = std::map<std::string, std::string>;
 
@@ -100,6 +104,35 @@
         return posix_spawn(&pid, updater.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
     }
 
+    // Starts the updater and waits until it has stopped itself at the step. It is then alive in the
+    // middle of its work until EndUpdater. Call both within ASSERT_NO_FATAL_FAILURE: a pid of -1
+    // must never reach kill.
+    void StopUpdaterAt(const std::string& stopAt, pid_t& updater)
+    {
+        updater = StartUpdater(stopAt);
+        ASSERT_GT(updater, 0);
+        int status = 0;
+        // WUNTRACED makes waitpid return for a stopped child as well; without it the test would
+        // hang here, as nobody would continue the updater.
+        ASSERT_EQ(waitpid(updater, &status, WUNTRACED), updater);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the updater ended before the step: " << status;
+    }
+    // Ends the stopped updater by the signal.
+    void EndUpdater(pid_t updater, int signalNumber)
+    {
+        ASSERT_EQ(kill(updater, signalNumber), 0);
+        // A stopped process does not act on SIGTERM until it is continued. SIGKILL needs no such
+        // help, so the result is not checked.
+        kill(updater, SIGCONT);
+        int status = 0;
+        ASSERT_EQ(waitpid(updater, &status, 0), updater);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        // The stop comes before the link or rename itself, so at least one file must still be
+        // missing or old.
+        EXPECT_NE(TreeBelow(m_program), m_new) << "ended after the installation was done";
+    }
+
     // Waits up to 30 seconds (3000 times 10 ms) for a whole line in ran.txt, since the browser
     // script may still be running after the updater has exited. On timeout it returns whatever is
     // there. The marker is removed so that it does not show up in the later tree comparison.
@@ -142,8 +175,7 @@
 TEST_F(RealUpdaterTest, EndedBySignalMidInstallTheNextStartLeavesOneVersion)
 {
     // Renames 1 and 2 come before the swap, so ending there must leave the old version; once the
-    // swap has begun, the next start must finish it. The last file's rename is 2 + 24 + 1 = 27:
-    // two early ones, the library files, then one more.
+    // swap has begun, the next start must finish it.
     const struct
     {
         const char* what;
@@ -157,36 +189,23 @@
         {"SIGKILL halfway through the swap", SIGKILL, "VL_STOP_AT_LINK=12", false, "new"},
         {"SIGTERM halfway through the swap", SIGTERM, "VL_STOP_AT_LINK=12", false, "new"},
         {"SIGTERM halfway through the swap, the updater runs again", SIGTERM, "VL_STOP_AT_LINK=12", true, "new"},
-        {"SIGKILL at the last file of the swap", SIGKILL, "VL_STOP_AT_RENAME=" + std::to_string(2 + kLibFiles + 1),
+        {"SIGKILL at the last file of the swap", SIGKILL, "VL_STOP_AT_RENAME=" + std::to_string(kLastRename),
          false, "new"},
         {"SIGKILL at the last file of the swap, the updater runs again", SIGKILL,
-         "VL_STOP_AT_RENAME=" + std::to_string(2 + kLibFiles + 1), true, "new"},
+         "VL_STOP_AT_RENAME=" + std::to_string(kLastRename), true, "new"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         LayOutOldVersion();
-        const pid_t updater = StartUpdater(row.stopAt);
-        ASSERT_GT(updater, 0);
-        int status = 0;
-        // WUNTRACED makes waitpid return for a stopped child as well; without it the test would
-        // hang here, as nobody would continue the updater.
-        ASSERT_EQ(waitpid(updater, &status, WUNTRACED), updater);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the updater ended before the step: " << status;
-        ASSERT_EQ(kill(updater, row.signal), 0);
-        // A stopped process does not act on SIGTERM until it is continued. SIGKILL needs no such
-        // help, so the result is not checked.
-        kill(updater, SIGCONT);
-        ASSERT_EQ(waitpid(updater, &status, 0), updater);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), row.signal);
-        // The stop comes before the link or rename itself, so at least one file must still be
-        // missing or old.
-        EXPECT_NE(TreeBelow(m_program), m_new) << "ended after the installation was done";
+        pid_t updater = -1;
+        ASSERT_NO_FATAL_FAILURE(StopUpdaterAt(row.stopAt, updater));
+        ASSERT_NO_FATAL_FAILURE(EndUpdater(updater, row.signal));
 
         if (row.updaterNext) {
             HandOff();
             const pid_t again = StartUpdater("");
             ASSERT_GT(again, 0);
+            int status = 0;
             ASSERT_EQ(waitpid(again, &status, 0), again);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(BrowserRun(), "new\n");
@@ -205,4 +224,66 @@
     }
 }
 
+TEST_F(RealUpdaterTest, EndedAgainWhileCompletingTheNextStartLeavesTheNewVersion)
+{
+    // The first run is always ended within the swap, so only the new version may be left. Steps are
+    // counted per process: the second run's step 1 is the first one it takes itself.
+    const struct
+    {
+        const char* what;
+        std::string firstStopAt;
+        std::string secondStopAt;
+        int secondSignal; // the first run is ended by SIGKILL
+    } rows[] = {
+        {"SIGKILL at the second run's first link", "VL_STOP_AT_LINK=12", "VL_STOP_AT_LINK=1", SIGKILL},
+        {"SIGTERM at the second run's first link", "VL_STOP_AT_LINK=12", "VL_STOP_AT_LINK=1", SIGTERM},
+        {"SIGKILL at the second run's first rename", "VL_STOP_AT_LINK=12", "VL_STOP_AT_RENAME=1", SIGKILL},
+        {"SIGKILL at the second run's first rename, one file left",
+         "VL_STOP_AT_RENAME=" + std::to_string(kLastRename), "VL_STOP_AT_RENAME=1", SIGKILL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LayOutOldVersion();
+        pid_t updater = -1;
+        ASSERT_NO_FATAL_FAILURE(StopUpdaterAt(row.firstStopAt, updater));
+        ASSERT_NO_FATAL_FAILURE(EndUpdater(updater, SIGKILL));
+        HandOff();
+        ASSERT_NO_FATAL_FAILURE(StopUpdaterAt(row.secondStopAt, updater));
+        ASSERT_NO_FATAL_FAILURE(EndUpdater(updater, row.secondSignal));
+
+        EXPECT_TRUE(platform::SettleUnfinishedInstall(m_program));
+        EXPECT_EQ(TreeBelow(m_program), m_new);
+        EXPECT_EQ(Mode(m_program + "/vlBrowser"), 0755u);
+    }
+}
+
+TEST_F(RealUpdaterTest, StartUpRecoveryLeavesALiveInstallationAlone)
+{
+    const struct
+    {
+        std::string stopAt;
+        const char* ending; // the version left once the updater is gone
+    } rows[] = {
+        {"VL_STOP_AT_RENAME=2", "old"},
+        {"VL_STOP_AT_LINK=12", "new"},
+        {"VL_STOP_AT_RENAME=" + std::to_string(kLastRename), "new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stopAt);
+        LayOutOldVersion();
+        pid_t updater = -1;
+        ASSERT_NO_FATAL_FAILURE(StopUpdaterAt(row.stopAt, updater));
+        // Only EXPECT until the updater is ended, so that a failure leaves no stopped process behind.
+        const Tree before = TreeBelow(m_program);
+        EXPECT_FALSE(platform::SettleUnfinishedInstall(m_program));
+        EXPECT_EQ(TreeBelow(m_program), before);
+        ASSERT_NO_FATAL_FAILURE(EndUpdater(updater, SIGKILL));
+
+        // The same folder can be settled now: it was the live updater that prevented it.
+        EXPECT_TRUE(platform::SettleUnfinishedInstall(m_program));
+        EXPECT_EQ(TreeBelow(m_program), std::string(row.ending) == "new" ? m_new : m_old);
+        EXPECT_EQ(Mode(m_program + "/vlBrowser"), 0755u);
+    }
+}
+
 } // namespace
